A static control can show text or an icon, but not a bitmap. A control with the platform's bitmap type, 0x000E, is painted as a label, so a template that names bitmap "#130" shows the characters "#130", and a bitmap sent with STM_SETIMAGE is stored as if it were an icon. Such a control should load its numbered bitmap, draw it at its own size (in the middle with SS_CENTERIMAGE), and accept and return a bitmap through STM_SETIMAGE and STM_GETIMAGE with IMAGE_BITMAP. Ownership of bitmaps must be clear, so none leaks. Labels and icon controls stay as they are.

The control knows two kinds of content. WM_CREATE compares the type bits of the style with SS_ICON and loads a picture only in that case, and Paint has one branch for SS_ICON and an else branch that treats all other types as text. The bitmap type, 0x000E, fits inside SS_TYPEMASK, which is 0x001F, but no line gives it a meaning. A dialog template with such a control therefore gets a label whose text is the resource name.

The messages have the same gap. STM_SETIMAGE shares its case with STM_SETICON, casts lParam to HICON and stores it in state->icon, without looking at wParam, which says what kind of image is being sent. On a control of type 0x000E the handle lands in a field that the text branch does not use, so the bitmap never appears. STM_GETIMAGE hands the same value back, so the caller even gets the impression that the call worked.

I give StaticState a separate HBITMAP next to the icon. Reusing the icon field with a cast would be shorter, but an icon and a bitmap are drawn by different functions and, more importantly, have different owners. The headers declare no constant for the bitmap type, and only this file changes, so I define SS_BITMAP here with the platform's number. A template can already carry the value 0x000E in its style, so callers need no new declaration to use it.

The number parser is worth keeping exactly as strict as it is. It accepts "#130" and "130", and rejects "0", "70000" and "#12a". The only part of it that is about icons is the final LoadIconW call, so I turn it into NumberFromName, which returns the number or 0, and let WM_CREATE choose between LoadIconW and LoadBitmapW. Zero is a safe failure value because the present code already refuses it as an icon number. A second parser for bitmaps would duplicate the rules and could drift from them.

WM_CREATE must not parse the name of an ordinary label, because a label's name is its text and not a resource number. So it returns early for any type other than SS_ICON and SS_BITMAP, and again when the name holds no usable number. In both cases creation still succeeds with return value 0, and the picture fields stay null. An icon control with the name "#130" still ends in LoadIconW with the number 130 and the same module handle.

Drawing needs the bitmap's real size, which GetObjectW supplies in a BITMAP structure. If that call fails, DrawBitmap returns and the control shows only its background. The usual way to copy the pixels is a memory device context, with SelectObject, BitBlt and the clean-up afterwards. TransparentImage in this platform accepts a bitmap directly as its source, and its header says that a key no 24-bit colour has copies every pixel. CLR_INVALID is 0xFFFFFFFF, which is such a key, so one call does the work and there is no temporary context to release.

Take a client area of 100 by 60 pixels, a bitmap 130 of 40 by 20 pixels, type 0x000E with SS_CENTERIMAGE, and the name "#130". Under the present lines WM_CREATE loads nothing, and Paint goes to the else branch, where TextOf returns "#130" and that text is drawn. Under the new lines WM_CREATE stores the bitmap, and DrawBitmap computes x as (100 - 40) / 2 = 30 and y as (60 - 20) / 2 = 20. Without SS_CENTERIMAGE both coordinates are 0.

A bitmap larger than the client gets negative coordinates when it is centred. With a width of 140 in the same client, x is -20, so the middle of the picture shows and 20 columns are cut off on each side, provided the paint context clips to the client as usual. I do not scale the bitmap, because the task asks for its own size. I do not resize the control either: a window that changes its own size during creation would disturb a dialog layout.

Ownership needs a rule. A bitmap that the control loads on WM_CREATE has no other owner, so the control must delete it, and WM_NCDESTROY is the place because the state is freed there. A bitmap that arrives by STM_SETIMAGE belongs to the caller, who may use it in several windows, so the control must leave it alone. The ownsBitmap flag records which case applies. This assumes that LoadBitmapW gives each caller its own object, as it does on the platform; that still has to be checked in the loader.

Replacing the bitmap transfers ownership as well. STM_SETIMAGE returns the previous handle, and from then on the caller is responsible for it, even if the control had loaded it. The flag becomes false at that moment, otherwise WM_NCDESTROY would delete the newly set bitmap, which is the caller's. Sending a null bitmap works by the same path: the caller gets the old handle, and the control paints only its background.

The new message behaviour applies only when the control has the bitmap type and wParam is IMAGE_BITMAP. IMAGE_BITMAP is 0, and STM_SETICON with a null icon also has wParam 0, so the message itself has to be tested too. The same holds for STM_GETICON, which shares its case with STM_GETIMAGE. I deliberately do not reinterpret wParam on other types: an icon control keeps storing and returning exactly what it does today, whatever wParam holds.

A test should create a control of type 0x000E with a numbered bitmap and read pixels inside and outside the picture, with and without SS_CENTERIMAGE. It should check that STM_SETIMAGE returns the loaded handle, that STM_GETIMAGE then returns the new one, and that the new bitmap is still valid after the window is destroyed. A name such as "#12a" should leave STM_GETIMAGE with null and draw no text. An icon control that receives STM_SETICON and STM_SETIMAGE with IMAGE_ICON should answer as before.

@@ -1,5 +1,6 @@
-// STATIC: a label (left, centred or right, wrapped at word boundaries) or
-// an icon. It never takes the focus; with SS_NOTIFY a tap tells the parent.
+// STATIC: a label (left, centred or right, wrapped at word boundaries), an
+// icon or a bitmap. It never takes the focus; with SS_NOTIFY a tap tells the
+// parent.
 #include <string>
 
 #include "platform/ui/controls/StandardControlSupport.h"
@@ -8,14 +9,21 @@
 namespace platform::ui {
 namespace {
 
-// Draws a label or an icon, and tells the parent of taps when SS_NOTIFY is set. Its state holds
-// only the icon; it is attached on WM_CREATE, where an SS_ICON control loads the icon from its
-// numbered name, and freed on WM_NCDESTROY. Until the state exists, messages go to DefWindowProcW.
-// Painting fills the client with the parent's brush from ControlColours, then places the icon or
-// draws the text with its ampersands resolved by Shown. The text's alignment comes from the SS_
-// type.
+// The SS_ type of a control that shows a bitmap; the number is the platform's.
+constexpr DWORD SS_BITMAP = 0x000E;
+
+// Draws a label, an icon or a bitmap, and tells the parent of taps when SS_NOTIFY is set. Its state
+// holds only the picture; it is attached on WM_CREATE, where an SS_ICON or SS_BITMAP control loads
+// the picture from its numbered name, and freed on WM_NCDESTROY. Until the state exists, messages
+// go to DefWindowProcW. Painting fills the client with the parent's brush from ControlColours, then
+// places the picture or draws the text with its ampersands resolved by Shown. The text's alignment
+// comes from the SS_ type.
 struct StaticState {
     HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    // True while `bitmap` is the one loaded on WM_CREATE, which the control deletes itself. A
+    // bitmap set with STM_SETIMAGE stays the caller's.
+    bool ownsBitmap = false;
 };
 
 DWORD StyleOf(HWND control) { return DWORD(GetWindowLongW(control, GWL_STYLE)); }
@@ -42,6 +50,18 @@
     return text;
 }
 
+// Draws the bitmap at its own size, in the top left corner of the client or in its middle.
+void DrawBitmap(HDC dc, const RECT& client, HBITMAP bitmap, bool centred) {
+    BITMAP picture;
+    if (!GetObjectW(bitmap, int(sizeof(picture)), &picture)) return;
+    int x = centred ? (client.right - picture.bmWidth) / 2 : 0;
+    int y = centred ? (client.bottom - picture.bmHeight) / 2 : 0;
+    // TransparentImage takes the bitmap itself as the source, so no memory context is needed. No
+    // pixel has the colour CLR_INVALID, so every pixel is copied.
+    TransparentImage(dc, x, y, picture.bmWidth, picture.bmHeight, bitmap, 0, 0, picture.bmWidth,
+                     picture.bmHeight, CLR_INVALID);
+}
+
 void Paint(HWND control, StaticState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
@@ -60,6 +80,8 @@
             }
             DrawIcon(dc, x, y, state.icon);
         }
+    } else if (kind == SS_BITMAP) {
+        if (state.bitmap) DrawBitmap(dc, client, state.bitmap, (style & SS_CENTERIMAGE) != 0);
     } else {
         std::u16string text = Shown(TextOf(control), !(style & SS_NOPREFIX));
         HGDIOBJ old = SelectObject(dc, ControlFont(control));
@@ -80,18 +102,19 @@
     EndPaint(control, &paint);
 }
 
-// A numbered icon named in a dialog template: "#130" or "130".
-HICON IconFromName(HINSTANCE module, LPCWSTR name) {
-    if (!name || !*name) return nullptr;
+// The number of an icon or bitmap named in a dialog template, "#130" or "130"; 0 when the name is
+// not a resource number.
+UINT NumberFromName(LPCWSTR name) {
+    if (!name || !*name) return 0;
     const char16_t* digits = name[0] == u'#' ? name + 1 : name;
     UINT id = 0;
     for (const char16_t* c = digits; *c; ++c) {
         // Stopping once id passes 0xFFFF keeps long digit strings from overflowing. Example:
-        // "#130" loads icon 130, while "0", "70000" and "#12a" give no icon.
-        if (*c < u'0' || *c > u'9' || id > 0xFFFF) return nullptr;
+        // "#130" gives 130, while "0", "70000" and "#12a" give 0.
+        if (*c < u'0' || *c > u'9' || id > 0xFFFF) return 0;
         id = id * 10 + UINT(*c - u'0');
     }
-    return id && id <= 0xFFFF ? LoadIconW(module, MAKEINTRESOURCEW(id)) : nullptr;
+    return id <= 0xFFFF ? id : 0;
 }
 
 LRESULT CALLBACK StaticProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,10 +124,19 @@
     case WM_CREATE: {
         state = AttachState<StaticState>(control);
         auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        if ((DWORD(create->style) & SS_TYPEMASK) == SS_ICON) state->icon = IconFromName(create->hInstance, create->lpszName);
+        DWORD kind = DWORD(create->style) & SS_TYPEMASK;
+        if (kind != SS_ICON && kind != SS_BITMAP) return 0;
+        UINT number = NumberFromName(create->lpszName);
+        if (!number) return 0;
+        if (kind == SS_ICON) state->icon = LoadIconW(create->hInstance, MAKEINTRESOURCEW(number));
+        else state->bitmap = LoadBitmapW(create->hInstance, MAKEINTRESOURCEW(number));
+        state->ownsBitmap = state->bitmap != nullptr;
         return 0;
     }
-    case WM_NCDESTROY: DetachState<StaticState>(control); return 0;
+    case WM_NCDESTROY:
+        if (state->ownsBitmap) DeleteObject(state->bitmap);
+        DetachState<StaticState>(control);
+        return 0;
     case WM_PAINT: Paint(control, *state); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: {
@@ -120,6 +152,14 @@
     case WM_ENABLE: InvalidateRect(control, nullptr, TRUE); return 0;
     case STM_SETICON:
     case STM_SETIMAGE: {
+        if (message == STM_SETIMAGE && wParam == IMAGE_BITMAP && (StyleOf(control) & SS_TYPEMASK) == SS_BITMAP) {
+            // The previous bitmap becomes the caller's to delete, even one loaded on WM_CREATE.
+            HBITMAP replaced = state->bitmap;
+            state->bitmap = reinterpret_cast<HBITMAP>(lParam);
+            state->ownsBitmap = false;
+            InvalidateRect(control, nullptr, TRUE);
+            return reinterpret_cast<LRESULT>(replaced);
+        }
         HICON previous = state->icon;
         // STM_SETICON takes the icon in wParam and STM_SETIMAGE takes it in lParam. The previous
         // icon is handed back to the caller and is not destroyed here.
@@ -128,7 +168,10 @@
         return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETICON:
-    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(state->icon);
+    case STM_GETIMAGE:
+        if (message == STM_GETIMAGE && wParam == IMAGE_BITMAP && (StyleOf(control) & SS_TYPEMASK) == SS_BITMAP)
+            return reinterpret_cast<LRESULT>(state->bitmap);
+        return reinterpret_cast<LRESULT>(state->icon);
     case WM_LBUTTONDOWN:
         if (StyleOf(control) & SS_NOTIFY) NotifyParent(control, STN_CLICKED);
         return 0;
